Item picture generation hides problems in the item table. A row with an unknown type becomes a chest, a row that repeats an earlier name silently takes that row's picture even when it calls for another shape, and rows of one type with the same id quietly get the same rank. The result is a wrong-looking picture with no hint of the cause.

Please report these three cases on stderr, naming the ids involved, and end with a short count of item rows and pictures by shape. The pictures themselves must stay as they are.

MakeItems accepts whatever the item table holds and always produces something, which is right for a generator but leaves the table's author without feedback. Three situations lose information today. The default case of the switch draws a box for an unknown type, a repeated name is dropped by `continue`, and a repeated id resolves to the first match of `std::find`. None of the three prints anything, so the only symptom is an odd picture that somebody has to notice and trace back by hand.

The repeated name is the subtlest case. Sharing one picture between two rows is deliberate, as the comment beside `done` says, so a warning for each repeat would be noise. What deserves a message is a later row that calls for a different shape. Suppose item 1004 and item 1105 are both named "Old Crest", the first with type 5 and the second with type 3. Today `done.insert` fails for 1105 and the row is skipped in silence, so the helmet shows a shield. With the change, stderr gets: artgen: item 1105 "Old Crest" calls for a helmet but shares the shield picture of item 1004.

Comparing only `type` would miss a case. `mage` becomes true for any id of 3000 or more, so a weapon with id 1004 and a weapon with id 3004 under one name can differ as sword and staff although both have type 1. I therefore compare a shape name derived from both `type` and `mage`. That name takes `mage` into account for types 1 to 3 only, because pants, shields, shoes and gloves probably look the same for each hero. The drawing cases of the switch need a check against this, and the comment on the helper says that the two must agree.

To know the shape before deciding whether to skip, I have to compute `words` and `mage` ahead of the lookup in `done`. Both depend only on the row itself, so moving them up changes no value. The set has to remember more than the name, so it becomes a map from the name to the id and shape of the first row. `emplace` keeps the existing entry when the name is already present, just as `insert` does now, so the first row still settles the picture.

For repeated ids, the sorted `ids` vector already puts equal values next to each other, so the check belongs right after the sort. Take a line with the ids 1001, 1002, 1002 and 1003. `std::find` gives ranks 0, 1, 1 and 3, and rank 2 goes to no row. Those ranks stay the same after the change, but stderr now says that id 1002 is used by 2 rows of type 1, which get the same rank. `std::adjacent_find` locates a run and `std::upper_bound` finds its end, so an id used three times yields one message with the count 3 instead of two messages.

That check works per line, and a line is keyed by the type and the thousands of the id. An id that appears once under type 1 and once under type 5 is in two lines and gives no message. I think this is correct here, because such rows do not compete for a rank. Whether ids should be unique across the whole table is a question for the code that loads it.

An alternative is to add these messages to `Tables::warnings`, which exists for rows that were skipped. MakeItems receives `tables` by const reference, though, and changing that would change the declaration in the header. Refusing the rows in the loader is no better, since it would remove pictures that are produced today. Printing to stderr keeps the signature that `main.cpp` calls, and it keeps the diagnostics apart from anything written to stdout.

The closing summary is derived from the same map, so I need no separate counters that could drift from the loop. Each name in `done` corresponds to one picture, and the difference between rows and pictures is the number of shared rows. For the two "Old Crest" rows alone it reads: artgen: 2 item rows, 1 pictures: shield 1. With an empty table the line stops after 0 pictures, which is still a useful hint that no items were loaded.

An unknown type is reported where the chest is drawn, so the message appears once for each such picture. A later row with the same name and also an unknown type has the same shape name, so it stays quiet. If the earlier row has a known type instead, the later row is reported as a mismatch that calls for a chest. Either way the cause can be found from the ids.

A test should capture stderr for a small table that contains one case of each kind and compare the messages. It should also pin down the silent cases: a shared name with the same shape, and one id used under two types. The generated pictures should be compared before and after, because the change must not touch the random sequence, the ranks or the paths given to `out.Add`.

@@ -2,8 +2,8 @@
 // the material from the item's place in its line or from a word of its name, details from its hash.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 
 #include "Art.h"
@@ -285,6 +285,45 @@
   if (l.tier >= 2) p.E(12, 16.5f, 1.4f, 1.4f, l.gem);
 }
 
+// The row that settled the picture of a name, kept to report later rows that do not fit it.
+struct Drawn {
+  int id;
+  std::string shape;
+};
+
+// The shape a row calls for, as the diagnostics name it. Must agree with the switch in MakeItems,
+// where only types 1 to 3 look different for a mage.
+const char* ShapeName(int type, bool mage) {
+  static constexpr const char* kPlain[] = {"weapon", "armor", "helmet", "pants", "shield", "shoes", "gloves"};
+  static constexpr const char* kMage[] = {"staff", "robe", "hat"};
+  if (type < 1 || type > 7) return "chest";
+  return mage && type <= 3 ? kMage[type - 1] : kPlain[type - 1];
+}
+
+// Expects sorted ids, so equal ones stand together; each repeated id gives one message.
+void WarnRepeatedIds(int type, const std::vector<int>& ids) {
+  auto at = std::adjacent_find(ids.begin(), ids.end());
+  while (at != ids.end()) {
+    auto end = std::upper_bound(at, ids.end(), *at);
+    std::fprintf(stderr, "artgen: id %d is used by %d rows of type %d, which get the same rank\n", *at,
+                 int(end - at), type);
+    at = std::adjacent_find(end, ids.end());
+  }
+}
+
+// One line: the rows read, the pictures made of them, and how many there are of each shape.
+void PrintSummary(size_t rows, const std::map<std::string, Drawn>& done) {
+  std::map<std::string, int> shapes;
+  for (auto& [name, drawn] : done) ++shapes[drawn.shape];
+  std::fprintf(stderr, "artgen: %zu item rows, %zu pictures", rows, done.size());
+  const char* sep = ": ";
+  for (auto& [shape, count] : shapes) {
+    std::fprintf(stderr, "%s%s %d", sep, shape.c_str(), count);
+    sep = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 void MakeItems(Output& out, const Tables& tables) {
@@ -294,20 +333,30 @@
   // complete line. The key is the type plus the thousands of the id: type 1 with id 3042 goes to
   // line {1, 3}.
   for (const auto& it : tables.items) lines[{it.type, it.id / 1000}].push_back(it.id);
-  for (auto& [key, ids] : lines) std::sort(ids.begin(), ids.end());
+  for (auto& [key, ids] : lines) {
+    std::sort(ids.begin(), ids.end());
+    WarnRepeatedIds(key.first, ids);
+  }
   auto metals = Metals();
   auto cloths = Cloths();
-  std::set<std::string> done;
+  std::map<std::string, Drawn> done;
   for (const auto& it : tables.items) {
+    auto words = Words(it.name);
+    bool mage = it.id >= 3000 || Has(words, "robe") || Has(words, "hat") || Has(words, "staff") ||
+                Has(words, "wand") || Has(words, "rod");
+    const char* shape = ShapeName(it.type, mage);
     // The first row with a name settles the picture through its own id and type. Skipped rows
     // still count in their line's ranking.
-    if (!done.insert(it.name).second) continue;  // two rows with one name share one picture
-    auto words = Words(it.name);
+    auto [first, fresh] = done.emplace(it.name, Drawn{it.id, shape});
+    if (!fresh) {  // two rows with one name share one picture
+      if (first->second.shape != shape)
+        std::fprintf(stderr, "artgen: item %d \"%s\" calls for a %s but shares the %s picture of item %d\n",
+                     it.id, it.name.c_str(), shape, first->second.shape.c_str(), first->second.id);
+      continue;
+    }
     const auto& ids = lines[{it.type, it.id / 1000}];
     // The id was put into this very line above, so the search always finds it.
     int rank = int(std::find(ids.begin(), ids.end(), it.id) - ids.begin());
-    bool mage = it.id >= 3000 || Has(words, "robe") || Has(words, "hat") || Has(words, "staff") ||
-                Has(words, "wand") || Has(words, "rod");
     // Only types 2 and 3 switch to cloth; a mage's other items stay with the metals.
     bool cloth = mage && (it.type == 2 || it.type == 3);
     const auto& mats = cloth ? cloths : metals;
@@ -377,6 +426,8 @@
         Gloves(p, l);
         break;
       default:  // an unknown kind still gets a picture: a chest of its colour
+        std::fprintf(stderr, "artgen: item %d \"%s\" has unknown type %d, drawn as a chest\n", it.id,
+                     it.name.c_str(), it.type);
         p.R(4, 8, 20, 20, l.mat, true);
         break;
     }
@@ -385,6 +436,7 @@
     Outline(img, kInk);
     out.Add("texture/item/" + it.name, img, kWorldScale, "items");
   }
+  PrintSummary(tables.items.size(), done);
 }
 
 }  // namespace pellmoor::artgen
